The GPU renderer's camera cannot look along its own up vector. With up on y, placing the eye straight above or below the target leaves the view without usable side axes, so everything drawn through it collapses. The same happens when the eye sits exactly on the target or when up has no length. The debug tool sets eye, target and up directly, so such positions are within reach. These cameras should give a proper, predictable view: straight down should show world x to the right. Ordinary camera positions must keep exactly the view they have now, and the stored camera vectors must stay as passed.

LookAtLH builds the view from three axes: z is the direction from eye to at, x is up crossed with z, and y is z crossed with x. That works as long as the first cross product has a direction. When up lies along z the product is zero, and Normalise leaves a zero-length vector as it is. The division by zero is avoided, but the zero vector then goes on as the x axis, and y, which is computed from it, is zero as well.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. Today z is (0, -1, 0), x is (0, 0, 0) and y is (0, 0, 0). A view with two zero axes flattens every point onto a single line, so sprites drawn with it have no area. If eye and at are the same point, z is zero too, and then all three axes vanish. D3DSetCamera still returns 1 in both cases, so its caller gets no hint. The debug tool passes its own eye, at and up values to D3DSetCamera, which makes these positions reachable in practice.

I could refuse such a camera in D3DSetCamera, but its comment says that the result is always 1, and looking straight down is a sensible thing to ask for. Swapping in another up vector is the usual remedy, but it needs a sign choice: world z gives one handedness when looking down and the opposite one when looking up. Choosing the x axis directly avoids that. With up on y, world x is the right-hand side both straight up and straight down, which is also where the default camera has it.

So a new helper, RightAxis, does the cross product and, where that gives no direction, takes the world axis with the smallest component in z, subtracts the part that lies along z, and normalises the rest. The smallest component of a unit vector is at most about 0.58, so what remains always has a solid length. Ties go to the earlier axis, so world x wins for a vertical view. For the example above, x becomes (1, 0, 0) and y becomes (0, 0, 1): world x points right and world z points to the top of the picture.

Testing for an exactly zero product is not enough. With an up such as (1, 2, 3) and a z along the same line, rounding in the normalised z can leave a tiny product that points anywhere, and normalising it would blow that noise up into an axis. I therefore compare the length of the product with the length of up times 1e-6. Because z has length 1, this is a limit on the sine of the angle between them, so it does not depend on how long the caller's up is. An up of zero length meets the same condition, since both sides are then 0.

For an eye that sits on its target, I let z be world z, the direction of the default camera. With eye and at both (0, 0, -5) and up on y, the axes are then the identity, the same as for the default camera at that eye. A zero up combined with this direction also ends at world x for the x axis and world y for the y axis.

Ordinary cameras go through the same operations as before: the same cross product of the unscaled up with z, followed by the same normalisation. Only the length calculation moves into a small Length function that Normalise shares. The default camera still gets x (1, 0, 0), because its product has length 1, far above the limit. D3DSetCamera keeps storing what it is given, so reading cameraUp back does not reveal a substitute; I say so in its comment.

A test should set the straight-down camera and check the view's three axes against (1, 0, 0), (0, 0, 1) and (0, -1, 0). It should do the same for straight up, for eye equal to at and for a zero up, and also use a slanted up parallel to the view direction to cover the rounding case. The default camera should be checked alongside them for identity axes, and cameraUp for the value passed in.

@@ -27,6 +27,9 @@
 constexpr uint32_t ResultFail = 0x80004005;
 
 constexpr float Pi = 3.14159265358979323846f;
+// The sine of the angle between the camera's up and its view direction at or below which the two
+// count as parallel: a little above what float rounding leaves of a zero cross product.
+constexpr float ParallelSine = 1e-6f;
 // How often and how far apart a lost device is reset.
 constexpr int ResetTries = 10;
 // With 10 tries, a fully failed D3DResetRetry waits nine pauses, 900 ms in all, besides the resets
@@ -58,8 +61,10 @@
   return matrix;
 }
 
+float Length(const float (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 void Normalise(float (&v)[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = Length(v);
   // A zero-length vector is left as it is rather than divided by zero.
   if (length > 0)
     for (float& c : v) c /= length;
@@ -71,16 +76,32 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Left-handed view: z points from eye to at, x is up crossed with z, y is z crossed with x, and
-// the bottom row holds the eye dotted with each axis, negated. With the default camera (eye at z
-// -5 looking at the origin) the axes stay the identity and m[3][2] is 5.
+// The view's x axis for the unit direction z: up crossed with z, at length 1. Where up has no
+// length or lies along z that product gives no direction; the world axis with the smallest
+// component in z, made perpendicular to z, is taken instead. Looking straight up or down with up
+// on y, that is world x.
+void RightAxis(const float (&up)[3], const float (&z)[3], float (&x)[3]) {
+  Cross(up, z, x);
+  if (Length(x) <= ParallelSine * Length(up)) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::fabs(z[i]) < std::fabs(z[axis])) axis = i;
+    for (int i = 0; i < 3; ++i) x[i] = (i == axis ? 1.0f : 0.0f) - z[axis] * z[i];
+  }
+  Normalise(x);
+}
+
+// Left-handed view: z points from eye to at, x is up crossed with z (RightAxis), y is z crossed
+// with x, and the bottom row holds the eye dotted with each axis, negated. With the default camera
+// (eye at z -5 looking at the origin) the axes stay the identity and m[3][2] is 5.
 gpu::Matrix LookAtLH(const float eye[3], const float at[3], const float up[3]) {
   float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
   Normalise(z);
+  // An eye on its target has no direction: it looks along world z, as the default camera does.
+  if (Length(z) == 0) z[2] = 1;
   const float u[3] = {up[0], up[1], up[2]};
   float x[3];
-  Cross(u, z, x);
-  Normalise(x);
+  RightAxis(u, z, x);
   float y[3];
   Cross(z, x, y);
   gpu::Matrix matrix = gpu::Matrix::Identity();
@@ -442,7 +463,8 @@
     cameraUp[i] = up[i];
   }
   // The camera vectors are stored and the view rebuilt; D3DBeginScene passes the view to the
-  // device, and the result is always 1.
+  // device, and the result is always 1. The stored vectors are the caller's, even where LookAtLH
+  // has to choose a direction or an x axis of its own.
   view = LookAtLH(eye, at, up);
   return 1;
 }
